When frames go out as pictures, some of what the input has can be lost without a word. JPEG and PPM have no alpha, JPEG has only 8 bits a sample, and PPM cannot state the aspect of a video's non-square pixels. A video rotation that is not made of quarter turns is also ignored. Outputs can already tell the user such things at the start through Warnings, but picture outputs say nothing. Please have them report these four losses, one line each, naming the output path. The pictures written and the refusals on opening should stay as they are.

The Output interface has a virtual Warnings, documented as what a user should be told at the start, with alpha that the output leaves out as one of its examples. Its default returns an empty list. StillOutput does not override it, so a picture output has nothing to report, whatever the chosen format cannot hold.

There are two kinds of loss. The first depends only on the format and on the input's FrameInfo: hasAlpha and deep are both known before the first frame is read. The comment on EncodeStill says that JPEG takes 8 bits and that JPEG and PPM take three channels. PNG and TIFF therefore need no message of this kind, PPM needs one for alpha, and JPEG needs one for alpha and one for depth.

The second kind concerns video. The constructor takes the orientation through std::max(input.Video()->orientation, 1). VideoProperties documents 0 as a display matrix that is not made of quarter turns, so the std::max turns "cannot be done" into "upright". Encode then sees turn_ == 1 and passes the frame on without TurnUpright. Leaving the frame alone is a sensible fallback, but the user should hear about it, because a player may show the video at a different angle.

The pixel aspect is the other video case. The constructor stores an aspect that is not square as density_, a pair of densities without an absolute unit. A PPM header has only width, height and maximum value, so there is nowhere to put a density. The picture then looks squeezed or stretched in a viewer, and nothing tells the user why.

I collect the messages in the constructor rather than computing them when Warnings is called. The constructor has the Input at hand, and StillOutput keeps no reference to it. Storing one only for this purpose would raise a question of lifetime, especially since the comment on Input allows input and output to be on different threads. A vector of strings filled on opening avoids both problems, and Warnings simply returns a copy of it.

Another way would be to compare each frame with the Still that comes out of ToStill and warn on a difference. That would be more exact for frames that become transparent on the way, but it comes too late: Warnings is meant for the start, and a sequence would need extra state to avoid repeating itself. Another would be to throw an OutputError, but writing a JPEG from a picture with alpha is a reasonable thing to ask for and works today, so a refusal would break callers for no gain.

The order inside the constructor matters. The present code returns early when input.Video() is null, which is right for the turn and the aspect but would skip alpha and depth for pictures and numbered sequences. So I read input.Info() and note the format's losses before that return, and leave the rotation and aspect messages after it. Everything that is refused on opening still comes first, because RefuseExisting and the probe TemporaryFile run before any of this. The one new demand is that Info() is now called for picture inputs too, which its contract allows before reading.

Take a 16-bit PNG with alpha written to out.jpg. Today the constructor returns at the null Video(), and Warnings gives an empty list. With the change, hasAlpha and deep are both true and JPEG holds neither, so the list has two lines: "out.jpg: JPEG has no alpha, so the input's is left out" and "out.jpg: JPEG has 8 bits a sample, so the input's deeper samples are reduced". The same input written to out.png or out.tif still gives an empty list.

Now take an opaque 8-bit video with pixel aspect 2/1 and orientation 6, written to frame.%04d.ppm. SwapsSides(6) is true, so the aspect becomes 1/2 and density_ becomes 2 across and 1 down, not absolute. That stays the same, but now there is also the line "frame.%04d.ppm: PPM has no pixel density, so the pixel aspect of 1:2 is lost". I use the aspect after the swap on purpose, because it describes the picture that lands on disk, and that is the number a user needs to correct the display by hand. With an aspect of 1/1 neither density_ nor the message appears.

The messages begin with path_, as the error texts of this class outside Encode do, so a sequence is named by its pattern and gets one line per loss rather than one per file. The format's name goes into the text because the remedy is usually another extension. Three small predicates say what each format holds, which keeps the conditions readable and puts the facts about the formats in one place.

The limits are modest. VideoProperties has no field for audio, so I make no claim about audio here. It still has to be checked whether the video input already warns about an odd rotation itself; if it does, the user would see two lines about the same thing, which is harmless because this one says what happens to the pictures. How the caller shows the list also lies elsewhere, but it probably handles every Output alike.

Tests should pin down the alpha line for JPEG and PPM, the depth line for JPEG only, and an empty list for PNG and TIFF with a deep picture that has alpha. For video they should cover a non-square aspect to PPM and to PNG, the swapped numbers after a quarter turn, and an orientation of 0 giving the rotation line while the frames are still written unturned. One more case worth having is an existing output without overwrite, which must still throw on opening.

@@ -2,7 +2,8 @@
  * Writes frames as one picture, or as a numbered sequence with one file per frame named from the
  * frame's number. Much of what can be refused is refused on opening: a single name for several
  * frames, output files that exist or are inputs, and a temporary file that cannot be made. The
- * video's turn and pixel aspect are also taken on opening. Each Write turns the frame upright,
+ * video's turn and pixel aspect are also taken on opening, and what the pictures will lose of the
+ * input is noted for Warnings. Each Write turns the frame upright,
  * makes a still with the density that gives the aspect, encodes it, and commits it through a
  * temporary file.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/sequence_pattern.h"
 #include "media/temporary_file.h"
@@ -29,6 +32,36 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// What a message calls the format.
+const char* FormatName(StillFormat format) {
+  switch (format) {
+    case StillFormat::Png:
+      return "PNG";
+    case StillFormat::Jpeg:
+      return "JPEG";
+    case StillFormat::Tiff:
+      return "TIFF";
+    case StillFormat::Ppm:
+      return "PPM";
+  }
+  return "the format";
+}
+
+/// Whether files of the format have a place for alpha.
+constexpr bool HoldsAlpha(StillFormat format) {
+  return format == StillFormat::Png || format == StillFormat::Tiff;
+}
+
+/// Whether files of the format can have more than 8 bits a sample.
+constexpr bool HoldsDeep(StillFormat format) {
+  return format != StillFormat::Jpeg;
+}
+
+/// Whether files of the format can say how densely their pixels lie, and with it the pixel aspect.
+constexpr bool HoldsDensity(StillFormat format) {
+  return format != StillFormat::Ppm;
 }
 
 class StillOutput final : public Output {
@@ -47,16 +80,26 @@
     // Made and dropped at once, so a problem with making a temporary file for these names shows on
     // opening rather than at the first frame.
     const TemporaryFile probe(Name(0));
+    const FrameInfo info = input.Info();
+    NoteFormatLosses(info);
     if (!input.Video()) return;
+    // An orientation of 0 is a rotation that TurnUpright cannot undo; the frames stay as they lie.
+    if (input.Video()->orientation == 0)
+      Warn("the video's rotation is not made of quarter turns, so its frames are not turned");
     turn_ = std::max(input.Video()->orientation, 1);
     // The aspect is written as the density that AspectOf turns back into it. For example, 2/1
     // becomes 1 across and 2 down, not absolute. Square pixels leave density_ empty.
-    Rational aspect = input.Info().pixelAspect;
+    Rational aspect = info.pixelAspect;
     // A quarter turn swaps width and height, and with them the pixel aspect.
     if (SwapsSides(turn_)) std::swap(aspect.numerator, aspect.denominator);
     // Square pixels need no saying.
-    if (aspect.numerator != aspect.denominator)
+    if (aspect.numerator != aspect.denominator) {
       density_ = {static_cast<double>(aspect.denominator), static_cast<double>(aspect.numerator), false};
+      // The aspect of the pictures as they are written, after any turn.
+      if (!HoldsDensity(format_))
+        Warn(std::string(FormatName(format_)) + " has no pixel density, so the pixel aspect of " +
+             std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator) + " is lost");
+    }
   }
 
   void Write(const Frame& frame) override {
@@ -71,8 +114,21 @@
     if (count_ == 0) throw OutputError(path_ + ": there is no frame to write");
   }
 
+  std::vector<std::string> Warnings() const override { return warnings_; }
+
  private:
   std::string Name(std::int64_t number) const { return pattern_ ? pattern_->Name(number) : path_; }
+
+  /// Keeps a line for Warnings; a sequence is named by its pattern.
+  void Warn(const std::string& message) { warnings_.push_back(path_ + ": " + message); }
+
+  /// Notes what the input has and files of the format cannot hold, be it pictures or a video.
+  void NoteFormatLosses(const FrameInfo& info) {
+    const std::string name = FormatName(format_);
+    if (info.hasAlpha && !HoldsAlpha(format_)) Warn(name + " has no alpha, so the input's is left out");
+    if (info.deep && !HoldsDeep(format_))
+      Warn(name + " has 8 bits a sample, so the input's deeper samples are reduced");
+  }
 
   std::vector<std::uint8_t> Encode(const Frame& frame) const try {
     Still still = ToStill(turn_ == 1 ? frame : TurnUpright(frame, turn_), format_);
@@ -89,6 +145,7 @@
   Orientation turn_ = 1;  // a picture has no display matrix
   std::optional<Resolution> density_;
   std::int64_t count_ = 0;
+  std::vector<std::string> warnings_;  // complete once the output is open
 };
 
 }  // namespace
